When two databases that should hold the same cases give different signatures, crash_check only shows that they differ. It does not say which case was changed, lost or doubled, so a failed crash run has to be examined by hand.

Add a `crash_check diff FILE OTHER` command that compares two case databases by what the signature covers. For each of the two files it should print how many cases only that file holds, followed by the first few of them. It should succeed when the contents are equal and fail when they differ or cannot be read. The signatures themselves must stay as they are.

`Check` collects one text per case: the node text, the category, the comment and the three outcome fields, joined by bars. It sorts these texts, hashes them with FNV-1a and prints only the count and the hash. That is enough to tell whether two stores are equal, but the hash cannot be turned back into the cases. When the signatures disagree, the information needed to find the cause existed in `lines` and has been thrown away.

Suppose one database holds cases with contents P, Q and R, and another holds P, Q and S. Today a check of each prints `cases 3 sig …` with two different hashes, and nothing more can be learned. With the new command the output is `only in FILE: 1` followed by R, then `only in OTHER: 1` followed by S, each header carrying the real path. If S is R with another comment, the two printed texts show that directly.

The comparison has to use the same text as the signature, otherwise the two could contradict each other: equal signatures with a reported difference, or the reverse. So I move the building of that text out of the visitor in `Check` into `CaseContent` and call it from both places. The expression keeps its fields, their order and the separators, and the outcome is still read through `COutcomeTable::Read`, so `Check` hashes the same bytes as before and its signatures do not move.

The comparison ignores ids on purpose. The comment at the top says that a compacted store keeps its signature, because the id is not covered. Matching rows by id would report nearly every case of a compacted store as different, which is the wrong answer here. Sorted contents and `std::set_difference` fit better, and the sorting already has its model in `Check`. The algorithm also respects repetition: if one side holds P, P, Q and the other P, Q, it reports one P for the first side and none for the second. Building a `std::set` of the texts would hide such a doubled case. `std::back_inserter` needs `<iterator>`, which I include explicitly.

I let the command take database files rather than case folders. A backup keeps its database directly in its folder, an export is a lone file, and a case folder has it under `dat/`, so file paths cover all three without one command per layout. The application folder passed to `OpenExisting` is simply the parent directory of the file. For a database in `dat/` that is not the real application folder, but the compared text holds neither the comment file name nor anything read from a comment file, so it makes no difference to the result. `OpenExisting` opens for reading only, so a comparison does not alter the stores under examination.

Both directions are always reported, even when the first one already shows a difference, because a changed case appears once on each side while a lost case appears on one side alone. That distinction is the most useful part of the output. I therefore keep the two results in separate variables instead of joining the calls with `&&`, which would skip the second report. Each side prints its full count but at most five texts, so a wholly different store does not flood the log.

An unreadable database prints `cases unreadable:` with its path and the command returns 1, the same code as for a difference; the text tells the two apart. Two empty databases are equal and return 0 with both counts at zero. The command runs no integrity check and looks at no comment files, since `check` and its relatives already do that. The usage text also has to mention the new command.

A test should pin down four things: a database compared with itself returns 0 and prints two zero counts; a single changed comment gives a count of one on each side and returns 1; a duplicated case counts one on its own side and zero on the other; and a database and its compacted form compare as equal. It is also worth checking that `check` prints the same signature for a given folder as it does now.

@@ -17,6 +17,10 @@
 //                                    finished: as `check`, and no case lost,
 //                                    no finished step undone, no comment file
 //                                    named by two cases
+//   crash_check diff FILE OTHER      two databases by what the signature covers:
+//                                    prints how many cases only the one and only
+//                                    the other holds, with the first of them, and
+//                                    fails when there are any
 // The signature covers what each case holds, its outcome included, but not
 // its id, so a compacted store has the signature it had before.
 #include <sqlite3.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +115,14 @@
     return ok;
 }
 
+// What a case holds, its outcome included, but not its id: the text the
+// signature and the comparison of two databases rest on.
+std::string CaseContent(qd::TCaseStore& s, const qd::TRecordData& r) {
+    const qd::TCaseOutcome o = qd::COutcomeTable::Read(Records(s), r.id).value;
+    return qd::CaseNodeText(r) + "|" + r.category + "|" + r.comment + "|" + qd::OutcomeName(o.outcome) + "|" +
+           o.settledOn + "|" + o.note;
+}
+
 int Check(const std::string& db, const std::string& home, bool comments) {
     if (!IntegrityOk(db)) return 1;
     qd::TCaseStore s;
@@ -120,9 +133,7 @@
     std::vector<std::string> lines;
     int missing = 0;
     const qd::TStoreResult read = qd::ForEachCaseRecord(Records(s), qd::EveryCase(), [&](qd::TRecordData& r) {
-        const qd::TCaseOutcome o = qd::COutcomeTable::Read(Records(s), r.id).value;
-        lines.push_back(qd::CaseNodeText(r) + "|" + r.category + "|" + r.comment + "|" +
-                        qd::OutcomeName(o.outcome) + "|" + o.settledOn + "|" + o.note);
+        lines.push_back(CaseContent(s, r));
         if (comments && qd::FileSize(qd::CommentFilePath(Records(s), r.commentFile)) <= 0) {
             if (++missing <= 3) std::printf("no comment file for %s\n", r.commentFile.c_str());
         }
@@ -139,6 +150,38 @@
     }
     std::printf("cases %zu sig %016llx\n", lines.size(), hash);
     return missing == 0 ? 0 : 1;
+}
+
+// What the cases of a database hold, sorted; false when they cannot be read.
+bool ReadContents(const std::string& db, std::vector<std::string>& out) {
+    qd::TCaseStore s;
+    const std::string folder = fs::path(db).parent_path().string();
+    const auto add = [&](qd::TRecordData& r) {
+        out.push_back(CaseContent(s, r));
+        return true;
+    };
+    const bool ok = Records(s).OpenExisting(db, folder, false).Done() &&
+                    qd::ForEachCaseRecord(Records(s), qd::EveryCase(), add).Done();
+    if (!ok) std::printf("cases unreadable: %s\n", db.c_str());
+    std::sort(out.begin(), out.end());
+    return ok;
+}
+
+// Equal cases are counted: a case held twice differs from one held once.
+int Diff(const std::string& db, const std::string& other) {
+    std::vector<std::string> a, b;
+    if (!ReadContents(db, a) || !ReadContents(other, b)) return 1;
+    const auto report = [](const std::string& file, const auto& from, const auto& without) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        std::printf("only in %s: %zu\n", file.c_str(), only.size());
+        for (size_t i = 0; i < only.size() && i < 5; ++i) std::printf("  %s\n", only[i].c_str());
+        return only.empty();
+    };
+    const bool noneHere = report(db, a, b);
+    const bool noneThere = report(other, b, a);
+    return noneHere && noneThere ? 0 : 1;
 }
 
 // The cases of a folder by id; false when they cannot be read.
@@ -242,6 +285,8 @@
     if (a.size() == 2 && a[0] == "check-backup") return Check(a[1] + "/Quadrelle.db", a[1], true);
     if (a.size() == 2 && a[0] == "check-db") return Check(a[1], fs::path(a[1]).parent_path().string(), false);
     if (a.size() == 5 && a[0] == "window") return Window(a[1], a[2], a[3], a[4]);
-    std::fprintf(stderr, "usage: crash_check make HOME N NAME | check HOME | check-db FILE\n");
+    if (a.size() == 3 && a[0] == "diff") return Diff(a[1], a[2]);
+    std::fprintf(stderr,
+                 "usage: crash_check make HOME N NAME | check HOME | check-db FILE | diff FILE OTHER\n");
     return 2;
 }
